The window tests for undo and redo check little beyond single steps. Please cover three more situations. The first is what happens to redo once something else is changed after an undo. The second is whether several different settings go back and forward in order, each under its own name. The third is whether the places that show changes keep up: a setting put back through its context menu should itself be undoable, and the summary that shows only changed lines should follow undo and redo. People rely on undo most after several changes, so mistakes there should not go unnoticed.

The context menu test shows the gap most clearly. It picks "Long Edge" for duplex, opens `changedMenu`, triggers its first action, and ends when the combo box shows its former text again and `dots()` is 0. That proves that the setting goes back, but it does not prove that going back is a step of the history. A reset that changed the session without recording anything would pass, and the user would lose the choice for good.

The same kind of weakness applies to longer histories. `SettingsHistory` keeps a list of states and a position in it, and the mistakes that such a structure invites appear only when there is more than one step or when the list is cut. These are an index that is off by one, a step under its neighbour's name, or a redo branch that survives a new change. A test that makes one change and takes it back cannot tell a correct list from a single saved state.

I therefore want three new cases and a longer ending for the menu test. All of them work on a whole window and undo through its own button, because that is what this class is for. Testing `SettingsHistory` directly would be simpler, but it would leave out the recording in `TaskHistory`, the button texts, the dots and the summary, and it is in those connections that a whole window can go wrong.

The first new case, `aNewChangeLeavesNothingToRedo`, picks "Long Edge", undoes it, and then picks "4" in the `number-up` combo box. The contract of `SettingsHistory::add` says that steps that were undone cannot be done again, so the redo button has to become disabled while undo is enabled. I check both in one `QTRY_VERIFY`, because the buttons may follow the change only after events have been processed.

A disabled button alone is not enough, since the key could take another route. The case puts the focus on the `number-up` combo box, sends Ctrl+Y, and expects the duplex mark to be what it was before the first pick and the combo box to keep the picked text. Then one undo must return `number-up` to its former text and leave nothing more to undo, and one redo must bring only that pick back. If the abandoned duplex step were still in the list, one of these checks would fail.

I compare `number-up` with the text that the combo box shows right after the pick, and not with a literal. The case is about which state comes back, not about how the entry is written, so reading the text from the widget makes the check no weaker and keeps it independent of the wording.

The second new case, `stepsGoBackAndForwardInOrder`, changes duplex, `Media` and the number of copies, and keeps the state and `undoText()` after each. With the three values written together, the history runs from the initial duplex choice with Plain and 1, to DuplexNoTumble with Plain and 1, then DuplexNoTumble with Card and 1, and finally DuplexNoTumble with Card and 3. Each undo has to land exactly on the state before it, and each redo on the state after it.

Comparing all three values at every stop matters. If undoing the copies also took `Media` back, a check on the copies alone would see the expected 1 and pass. With the whole state, the first undo has to give DuplexNoTumble, Card and 1, so a wrong Plain in the middle is caught at once. The names are checked on the way too: the last one is "Undo Copies", and after it is undone the redo button has to say "Redo Copies".

Such a case depends on the three changes being three steps. Recording happens a moment after a change, through `recordSoon()`, so two calls in a row without processing events could end up in one step. A step may also go on and take in a later change of the same setting, until `endStep()` closes it. A small helper, `finishStep()`, waits 1 ms, so that queued recording can run, and then calls `endStep()`.

The closing half of that helper matters most in the menu test. There the same duplex setting changes twice, first to "Long Edge" and then back to where it began. If the first step still went on, the history would be entitled to merge the two, and a step that came to nothing is dropped, as the comment on `add` says. Calling `finishStep()` before the menu opens makes the two acts separate by contract, so the test does not depend on whether a combo box counts as something that goes on.

With that in place, the menu test can continue where it used to end. One undo brings "Long Edge" and its dot back, a second one restores the former text with no dot, and then undo is disabled. Before this, the last thing that was known was a combo box at its former text and 0 dots, which is the same whether or not the reset was recorded. Now a reset without a step fails at the first undo, because the text then does not return to "Long Edge".

The third new case is about the summary with `onlyChanged` checked. `Media` is set to Card and the copies to 2, which gives the lines Copies and Paper Type. Undoing once must leave Paper Type, undoing again must leave no line, and redoing must bring Paper Type back. After the redo I also look at the line's tool tip, which should name Plain Paper, and at its accessible text, so that a restored line is marked as fully as a fresh one.

The `onlyChanged` check box needs care, because its state is remembered from one window to the next. If a check failed while the box was checked, the next window would start with a filtered summary and other tests could fail for no reason of their own. A `qScopeGuard` unchecks it however the function is left, and the window outlives the function, so the pointer that the guard holds is still valid at that point.

I also add a short accessor, `marked()`, for the choice that the session has marked, because the new cases read it often and the path through `opened()` and `session` hides what is being compared. No check that exists is removed or loosened. What stays an assumption is that the 1 ms wait is enough for queued recording, which is probably safe because it processes the events that are pending at that time.

@@ -92,6 +92,17 @@
     }
     QToolButton *undo() { return child<QToolButton>(u"undo"_s); }
     QToolButton *redo() { return child<QToolButton>(u"redo"_s); }
+    QString marked(const QString &keyword)
+    {
+        return task().opened()->session->markedChoice(keyword);
+    }
+    // What was set so far stays a step of its own, even where the same setting changes next.
+    void finishStep()
+    {
+        // Steps are recorded a moment later, so the 1 ms wait comes before the step is closed.
+        QTest::qWait(1);
+        task().history().endStep();
+    }
     // setFocus on a shown window may only take effect through events, so the test waits until the
     // widget reports focus.
     void focus(QWidget *widget)
@@ -176,6 +187,34 @@
         redo()->click();
         QCOMPARE(task().opened()->session->markedChoice(kDuplexOption), u"DuplexNoTumble"_s);
         QCOMPARE(child<QComboBox>(kDuplexOption)->currentText(), u"Long Edge"_s);
+    }
+
+    // Going on from an earlier state gives up the steps that were undone.
+    void aNewChangeLeavesNothingToRedo()
+    {
+        openOffice();
+        const QString duplexBefore = marked(kDuplexOption);
+        auto *numberUp = child<QComboBox>(u"number-up"_s);
+        const QString before = numberUp->currentText();
+        QVERIFY(pick(child<QComboBox>(kDuplexOption), u"Long Edge"_s));
+        QTRY_VERIFY(undo()->isEnabled());
+        undo()->click();
+        QTRY_VERIFY(redo()->isEnabled());
+        QVERIFY(pick(numberUp, u"4"_s));
+        const QString picked = numberUp->currentText();
+        QTRY_VERIFY(undo()->isEnabled() && !redo()->isEnabled());
+        focus(numberUp);
+        press(Qt::CTRL | Qt::Key_Y); // there is nothing
+        QCOMPARE(marked(kDuplexOption), duplexBefore);
+        QCOMPARE(numberUp->currentText(), picked);
+        // The new change is the only step, and goes back and forward alone.
+        undo()->click();
+        QTRY_COMPARE(numberUp->currentText(), before);
+        QVERIFY(!undo()->isEnabled());
+        QTRY_VERIFY(redo()->isEnabled());
+        redo()->click();
+        QTRY_COMPARE(numberUp->currentText(), picked);
+        QCOMPARE(marked(kDuplexOption), duplexBefore);
     }
 
     // On a page that nobody may be looking at.
@@ -281,6 +320,46 @@
         QVERIFY(!undo()->isEnabled());
         press(Qt::CTRL | Qt::Key_Y);
         QCOMPARE(copies->value(), 4);
+    }
+
+    void stepsGoBackAndForwardInOrder()
+    {
+        openOffice();
+        // All three settings are compared at every stop, so a step that takes another one along
+        // is noticed.
+        const auto state = [this] {
+            return QStringList{marked(kDuplexOption), marked(u"Media"_s),
+                               QString::number(task().settings().copies())};
+        };
+        QList<QStringList> states{state()};
+        QStringList names;
+        const auto stepDone = [&] {
+            finishStep();
+            states += state();
+            names += task().history().undoText();
+        };
+        QVERIFY(pick(child<QComboBox>(kDuplexOption), u"Long Edge"_s));
+        stepDone();
+        task().propose(u"Media"_s, u"Card"_s);
+        stepDone();
+        task().setCopies(3);
+        stepDone();
+        QCOMPARE(names.constLast(), u"Undo Copies"_s);
+        for (qsizetype i = names.size() - 1; i >= 0; --i) {
+            QTRY_COMPARE(undo()->accessibleName(), names.at(i));
+            undo()->click();
+            QCOMPARE(state(), states.at(i));
+            QTRY_COMPARE(redo()->accessibleName(),
+                         QString(names.at(i)).replace(u"Undo"_s, u"Redo"_s));
+        }
+        QVERIFY(!undo()->isEnabled());
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QTRY_VERIFY(redo()->isEnabled());
+            redo()->click();
+            QCOMPARE(state(), states.at(i + 1));
+            QTRY_COMPARE(undo()->accessibleName(), names.at(i));
+        }
+        QTRY_VERIFY(!redo()->isEnabled());
     }
 
     void theKeysWorkInAList()
@@ -437,6 +516,7 @@
         const QString before = duplex->currentText();
         QVERIFY(pick(duplex, u"Long Edge"_s));
         QTRY_COMPARE(dots(), 1);
+        finishStep();
         // A keyboard context menu at the combo box's corner opens the dialog's "changedMenu". Its
         // first action, "Back to Printer Defaults", restores the former text and removes the dot.
         QContextMenuEvent event(QContextMenuEvent::Keyboard, {}, duplex->mapToGlobal(QPoint()));
@@ -448,6 +528,15 @@
         menu->close();
         QTRY_COMPARE(duplex->currentText(), before);
         QTRY_COMPARE(dots(), 0);
+        // Going back is a step as well: one undo brings the choice and its dot back, and the next
+        // one takes back the choice itself.
+        undo()->click();
+        QTRY_COMPARE(duplex->currentText(), u"Long Edge"_s);
+        QTRY_COMPARE(dots(), 1);
+        undo()->click();
+        QTRY_COMPARE(duplex->currentText(), before);
+        QTRY_COMPARE(dots(), 0);
+        QTRY_VERIFY(!undo()->isEnabled());
     }
 
     void aPageAndEverythingGoBackByTheRow()
@@ -502,6 +591,31 @@
         QCOMPARE(summaryTitles(), QStringList());
         child<QCheckBox>(u"onlyChanged"_s)->setChecked(false);
         QVERIFY(summaryTitles().size() >= all.size() - 1);
+    }
+
+    void theChangedLinesFollowUndoAndRedo()
+    {
+        openOffice();
+        task().propose(u"Media"_s, u"Card"_s);
+        finishStep();
+        task().setCopies(2);
+        finishStep();
+        auto *only = child<QCheckBox>(u"onlyChanged"_s);
+        QVERIFY(only);
+        only->setChecked(true);
+        // The box is remembered, so it is unchecked for later tests even when a check fails.
+        const auto gone = qScopeGuard([only] { only->setChecked(false); });
+        QTRY_COMPARE(summaryTitles(), (QStringList{u"Copies"_s, u"Paper Type"_s}));
+        undo()->click();
+        QTRY_COMPARE(summaryTitles(), QStringList{u"Paper Type"_s});
+        undo()->click();
+        QTRY_COMPARE(summaryTitles(), QStringList());
+        redo()->click();
+        QTRY_COMPARE(summaryTitles(), QStringList{u"Paper Type"_s});
+        const auto *table = child<QTableWidget>(u"summary"_s);
+        QVERIFY(table->item(0, 0)->toolTip().contains(u"Plain Paper"_s));
+        QCOMPARE(table->item(0, 0)->data(Qt::AccessibleTextRole).toString(),
+                 u"Paper Type, changed"_s);
     }
 
     // What black and white leaves without a line of its panel stands under a title of its own.
